The price book benchmarks time look-ups only on a book that nobody writes to. They do not show what a single-entry write costs, what a look-up pays right after a publication, or how readers fare while another thread keeps publishing. Applying the listings list with its buy orders is not timed either. Please cover these cases without disturbing the book that the existing look-ups read. The allocs/call figure must stay meaningful with several threads: today it counts allocations of the whole process, so the four-thread figures are inflated and a concurrent writer would spoil them.

The gap is on the writing side. `full_book` builds one book behind a local static, and every look-up benchmark reads that book after it is finished. The price book publishes immutable snapshots: a reader normally pays one atomic load, and the first look-up of a thread after a publication copies the new snapshot's pointer under a short lock. A single-entry write copies its whole map. The present benchmarks provoke the reader's slow path only at a thread's first look-up, and they never time the copy.

Before adding a writer I have to look at how allocations are counted. `allocations` is one atomic for the whole process, and `operator new` increments it from whichever thread calls it. `lookups` reads it before its loop and again afterwards, then divides the difference by `state.iterations()`. With one thread that is right. With a second thread copying maps, every allocation of the writer would be charged to the readers, and the figure that should show that a quote allocates nothing would become useless.

The same counter is already wrong for the four-thread runs. Each thread divides allocations made by all four threads by its own iteration count, and the benchmark library then sums a plain counter over the threads. Suppose each thread makes 2 allocations in 1,000,000 iterations. Every thread then sees 8, reports 0.000008, and the sum is 0.000032. The true value is 0.000002 per call, so the present figure is sixteen times too high. It is small because the real count is small, but it is not a number to compare anything with.

A thread-local `long` solves both problems. Its initialiser is a constant, so touching it inside `operator new` runs no constructor and cannot recurse into an allocation. It also removes a contended atomic increment from every allocation, which would matter once a writer copies thousands of map nodes. The remark about relaxed ordering goes away with the atomic, while the explanation of the zero-byte request stays, because that behaviour does not change.

The counter also needs `benchmark::Counter::kAvgThreads`, since each thread now holds a correct ratio and adding four of them would still give four times the answer. In the example above, every thread reports 0.000002 and the average is 0.000002. I put this into one helper, `report_calls`, together with `SetItemsProcessed`. The two existing loops and the new write loop then compute the figure in the same way. For a single thread the average equals the value itself.

The second question is which book the writers use. If they wrote to the shared one, later look-up figures would depend on which benchmarks ran earlier and on how the maps were laid out after many copies. I therefore want two books with identical contents. Turning `full_book` into a template over a small enum, `BookUse`, gives each use its own local static while the building code stays where it is. The default argument means that a plain `full_book()` still returns the book for reading. A Boolean parameter with two statics inside would also work, but it would read worse at the call site.

Building the second book empties the same temporary folder again. That is harmless as far as the price book's interface goes: the caches are loaded at construction, and the calls made here only apply parsed documents or replace maps in memory. The benchmarks also run one after another, so the two builds do not overlap.

The write benchmarks should leave the contents of their book alone. Each one takes the map that the book holds at the start and puts entries from that map back under their own names. Every write then replaces an existing entry, so the map keeps its 3,000 entries and the cost per call does not drift as iterations accumulate. `live_name` supplies the names: it maps 0 to index 0, 1 to index 10 and 2999 to index 29,990, and 3000 wraps round to index 0. These are exactly the indices that the fill loop, with its step of 10, gives live data, so `find_entry` always finds something.

For these writes I expect a large allocs/call figure, and that is the point of showing it. Copying an unordered map allocates at least one node per entry, so each put should come to no fewer than 3,000 allocations, and probably about twice that, because the names are too long for the small-string buffer. If the single-entry write ever becomes cheaper, this is the figure that will show it.

To isolate what a reader pays after a publication, I pair two benchmarks. `BM_Publish` calls `update_tables` with a function that replaces no map, which still copies the snapshot and publishes it. `BM_PublishThenBuy` does the same and follows it with one `buy`. The difference between them is the first look-up after a publication, including the renewal of the thread's snapshot. Pausing the timer around the publication would be the obvious alternative, but pausing has an overhead of its own that is probably larger than the effect I want to see.

The concurrent case needs a real writer. Making one of the benchmark's own threads the writer does not work well, because the library gives every thread the same number of iterations, and the slow writes would then determine the whole run. Instead, thread 0 owns a `Publisher`, whose separate thread puts entries with a pause after each. The library's start and stop barriers keep the object alive for the whole timed part. Its destructor sets the stop flag and joins, which takes at most one write and one pause. The thread is declared as the last member so that both atomics exist before it starts.

The pause is an argument, 1,000 or 20,000 microseconds, so a run shows both heavy and moderate publication. The achieved rate is reported as well, because the copy takes time and the real rate is lower than the pause alone suggests. I use real time here, since waiting for the short lock would not appear in CPU time. One effect to keep in mind when reading the result is that the thread dropping the last reference to an old snapshot also destroys its map, and that will sometimes be a reader.

The listings list is the one list whose application is not timed, although the book is filled from it. Its document is built inline, so I move that construction into `listings_doc` and call it from both places. The values stay the same: index 100 still has price 36.05 and buy order 30.04. The list exists only as a parsed document, so its benchmark times the step from document to published maps, next to the parsed variant that the market list already has.

There is no pass or fail here, so what a check should pin down is the shape of the figures. The look-ups during publication should keep allocs/call close to zero even though the writer allocates constantly, and that is what proves the per-thread count. The put benchmarks should show thousands per call. The existing single-threaded look-ups should report what they report today, while the four-thread allocs/call figures drop, because the present ones are inflated.

@@ -1,28 +1,34 @@
 // The price book with lists of 30,000 names: applying the Market.CSGO list
 // and the Steam bulk feed (parse and apply, as a refresh does after the
-// download), and the buy and sell look-ups a scan makes millions of.
+// download), and the buy and sell look-ups a scan makes millions of. Also the
+// other side of the snapshots: applying the listings list, single-entry
+// writes, and look-ups right after a publication and while another thread
+// keeps publishing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/data/data_dir.h"
 #include "core/prices/price_book.h"
 #include "core/util/clock.h"
 
-// Every allocation of the process is counted, so the look-up benchmarks can
-// show that a quote allocates nothing (the few left are the framework's own).
+// Every thread counts its own allocations, so the look-up benchmarks can show
+// that a quote allocates nothing (the few left are the framework's own), even
+// while another thread writes to the book.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-static std::atomic<long> allocations{0};
-// The count needs no ordering with other memory, so relaxed is enough. A request for zero bytes
-// becomes one byte, because malloc(0) may return null while operator new must return a usable
-// pointer or throw.
+static thread_local long allocations = 0;
+// A request for zero bytes becomes one byte, because malloc(0) may return null while operator new
+// must return a usable pointer or throw.
 void* operator new(size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -81,8 +87,27 @@
   return s + "}";
 }
 
+// This list is built directly as a parsed document, with a buy order beside the price. Index 100
+// has price 36.05 and buy order 30.04.
+prices::PlainJson listings_doc() {
+  prices::PlainJson st = prices::PlainJson::array();
+  for (int i = 0; i < kItems; ++i)
+    st.push_back({{"market_hash_name", names()[i]},
+                  {"prices",
+                   {{{"provider", "steam"},
+                     {"price", 0.05 + (i % 5000) * 0.36},
+                     {"count", i % 50},
+                     {"meta", {{"buy_order", 0.04 + (i % 5000) * 0.3}}}}}}});
+  return st;
+}
+
+// What a benchmark does with a full book. Each use has a book of its own with the same contents, so
+// the benchmarks that publish never touch the one that the plain look-ups read.
+enum class BookUse { read, write };
+
 // A book holding every list, live entries, order books and histories for a
 // tenth of the names.
+template <BookUse kUse = BookUse::read>
 std::shared_ptr<PriceBook> full_book() {
   // Initialisation of a local static is thread-safe: when the four-thread benchmarks enter
   // together, one thread builds the book and the others wait for it.
@@ -94,17 +119,7 @@
     auto b = std::make_shared<PriceBook>(std::make_shared<Settings>());
     b->apply_market(prices::parse_plain(market_text()));
     b->apply_steam_bulk(prices::parse_plain(bulk_text()));
-    // This list is built directly as a parsed document, with a buy order beside the price. Index
-    // 100 has price 36.05 and buy order 30.04.
-    prices::PlainJson st = prices::PlainJson::array();
-    for (int i = 0; i < kItems; ++i)
-      st.push_back({{"market_hash_name", names()[i]},
-                    {"prices",
-                     {{{"provider", "steam"},
-                       {"price", 0.05 + (i % 5000) * 0.36},
-                       {"count", i % 50},
-                       {"meta", {{"buy_order", 0.04 + (i % 5000) * 0.3}}}}}}});
-    b->apply_skinstrack(st);
+    b->apply_skinstrack(listings_doc());
     const double now = clock().now();
     // The three maps are filled first and put into the tables only at the end of the callback.
     b->update_tables([&](PriceTables& t) {
@@ -157,6 +172,16 @@
 }
 BENCHMARK(BM_ApplySteamBulk)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The listings list fills two maps, the listings and the buy orders. It is made as a parsed
+// document, so there is no text to parse here.
+void BM_ApplyListingsParsed(benchmark::State& state) {
+  const auto doc = listings_doc();
+  PriceBook book(std::make_shared<Settings>());
+  for (auto _ : state) book.apply_skinstrack(doc);
+  state.counters["items"] = static_cast<double>(book.steam_list()->size());
+}
+BENCHMARK(BM_ApplyListingsParsed)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // Only the step from a parsed document to the published map.
 void BM_ApplyMarketListParsed(benchmark::State& state) {
   // Parsed once outside the loop, which leaves only apply_market in the timed part.
@@ -169,20 +194,30 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The figures of a benchmark that makes one call per iteration. `before` is the calling thread's
+// allocation count at the start of its loop. Each thread divides its own allocations by its own
+// iterations; the framework would add these ratios up, so the counter asks for their average.
+void report_calls(benchmark::State& state, long before) {
+  const double made = static_cast<double>(allocations - before);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs/call"] =
+      benchmark::Counter(made / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+
 // The argument is how many distinct names the calls cycle through: 30,000
 // touches the whole book (mostly cache misses), 1,000 is a working set that
 // stays in the cache, as a scan's per-collection look-ups do.
-template <class F>
+template <BookUse kUse = BookUse::read, class F>
 void lookups(benchmark::State& state, F f) {
   // The book and the names are fetched before the allocation count is read, so building them on
   // first use does not show up in allocs/call.
-  auto book = full_book();
+  auto book = full_book<kUse>();
   const auto& n = names();
   const size_t span = static_cast<size_t>(state.range(0));
   // Each thread starts at its own offset (0, 7919, 15838, 23757 for four threads), so they do not
   // walk the same names in step.
   size_t i = static_cast<size_t>(state.thread_index()) * 7919;
-  long before = allocations.load();
+  const long before = allocations;
   for (auto _ : state) {
     // The index is spread over the whole list: a span of 1,000 multiplies by 30 and a span of
     // 30,000 by 1. Multiples of 30 are also multiples of 10, so at span 1,000 each name looked up
@@ -193,8 +228,7 @@
     // before any comes round again, and not in neighbouring order.
     i += 13;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs/call"] = static_cast<double>(allocations.load() - before) / state.iterations();
+  report_calls(state, before);
 }
 
 void BM_BuyMarket(benchmark::State& s) {
@@ -236,15 +270,14 @@
   const auto& n = names();
   const size_t span = static_cast<size_t>(state.range(0));
   size_t i = 0;
-  long before = allocations.load();
+  const long before = allocations;
   for (auto _ : state) {
     // The same index walk as in lookups, so the figures for view and book cover the same names and
     // can be compared.
     benchmark::DoNotOptimize(f(view, n[(i % span) * (kItems / span)]));
     i += 13;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs/call"] = static_cast<double>(allocations.load() - before) / state.iterations();
+  report_calls(state, before);
 }
 void BM_ViewBuyBest(benchmark::State& s) {
   view_lookups(s, [](const PriceView& v, const std::string& h) { return v.buy(h, Source::best); });
@@ -256,6 +289,100 @@
 BENCHMARK(BM_ViewBuyBest)->Arg(kItems)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ViewSellBestHistory)->Arg(kItems)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The names with live entries in turn: full_book gives them to every tenth name, 3,000 in all.
+const std::string& live_name(size_t i) { return names()[i % (kItems / 10) * 10]; }
+
+// One publication per iteration, on the book kept for writing.
+template <class F>
+void writes(benchmark::State& state, F f) {
+  auto book = full_book<BookUse::write>();
+  size_t i = 0;
+  const long before = allocations;
+  for (auto _ : state) f(*book, live_name(i++));
+  report_calls(state, before);
+}
+
+// Single-entry writes: each copies its map of 3,000 entries. The entries put are those the book
+// holds already, so neither its contents nor the size of the map changes from call to call.
+void BM_PutListing(benchmark::State& s) {
+  const auto held = full_book<BookUse::write>()->steam();
+  writes(s, [&](PriceBook& b, const std::string& h) { b.put_steam(h, *find_entry(*held, h)); });
+}
+void BM_PutDepth(benchmark::State& s) {
+  const auto held = full_book<BookUse::write>()->depth();
+  writes(s, [&](PriceBook& b, const std::string& h) { b.put_depth(h, *find_entry(*held, h)); });
+}
+void BM_PutSales(benchmark::State& s) {
+  const auto held = full_book<BookUse::write>()->sales();
+  writes(s, [&](PriceBook& b, const std::string& h) { b.put_sales(h, *find_entry(*held, h)); });
+}
+BENCHMARK(BM_PutListing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PutDepth)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PutSales)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A publication that replaces no map, alone and followed by one look-up. The difference is the
+// first look-up of a thread after a publication, which has to fetch the new snapshot.
+void BM_Publish(benchmark::State& s) {
+  writes(s, [](PriceBook& b, const std::string&) { b.update_tables([](PriceTables&) {}); });
+}
+void BM_PublishThenBuy(benchmark::State& s) {
+  writes(s, [](PriceBook& b, const std::string& h) {
+    b.update_tables([](PriceTables&) {});
+    benchmark::DoNotOptimize(b.buy(h, Source::best));
+  });
+}
+BENCHMARK(BM_Publish)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PublishThenBuy)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Puts live entries into the book kept for writing, from a thread of its own and with a pause (in
+// seconds) after each, for as long as the object exists.
+class Publisher {
+ public:
+  explicit Publisher(double pause) : thread_([this, pause] { run(pause); }) {}
+  ~Publisher() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+  long published() const { return published_.load(std::memory_order_relaxed); }
+
+ private:
+  void run(double pause) {
+    auto book = full_book<BookUse::write>();
+    const auto held = book->steam();
+    for (size_t i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
+      const std::string& h = live_name(i);
+      book->put_steam(h, *find_entry(*held, h));
+      published_.fetch_add(1, std::memory_order_relaxed);
+      clock().sleep(pause);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<long> published_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// The second argument is the writer's pause in microseconds. The framework starts and ends the
+// loops of all threads together, so the writer of thread 0 runs during the whole timed part.
+void BM_BuyBestWhilePublishing(benchmark::State& s) {
+  std::optional<Publisher> publisher;
+  if (s.thread_index() == 0) publisher.emplace(static_cast<double>(s.range(1)) / 1e6);
+  lookups<BookUse::write>(
+      s, [](PriceBook& b, const std::string& h) { return b.buy(h, Source::best); });
+  if (publisher)
+    s.counters["publications/s"] =
+        benchmark::Counter(static_cast<double>(publisher->published()), benchmark::Counter::kIsRate);
+}
+// Real time, because waiting for the lock of the snapshot takes no CPU time.
+BENCHMARK(BM_BuyBestWhilePublishing)
+    ->ArgNames({"names", "pause_us"})
+    ->Args({kItems, 1000})
+    ->Args({kItems, 20000})
+    ->Threads(4)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace orv
 
